The engine promises to read its template directory once, but the load tests hardly hold it to that. Apart from the missing-folder case, the files stay as they were after loading, so an engine that read them again would pass. Please make the load tests prove that the loaded set stays fixed when files are rewritten, created, mended or deleted afterwards. This should hold after a normal load, a failed load and a load started by a render, including one from several threads. Also show that separate engines over one directory each keep what their own load found.

The header of `view::Engine` makes a clear promise about `Load`: it reads and parses every template under the directory once, and later calls return at once without error. It also says that after loading the engine is only read, which is why any number of threads may render at once. If the engine went back to the disk later, a half-written file could reach a page, and the thread guarantee would be in doubt. The load tests are the natural place to hold the engine to this promise.

Today they mostly do not. The usual pattern is to write some files, load, and compare rendered text while the files stay exactly as they were. Under that pattern a second read of the directory gives the same text as no second read. Only the missing-directory test changes the disk after the load, by creating `no-such-dir/index.html`, and then expects a successful `Load` and a render that still finds no template.

The test where the first use is a render shows the gap with concrete values. The file holds `{{ .s }}`, the data sets `s` to `lazy`, and the render gives `lazy`. If a following `Load` read the directory again, the present check would not notice, because it ends at that first render. In the new form the file becomes `rewritten {{ .s }}` before one more `Load` and one more render. An engine that keeps its set still gives `lazy`, while one that reads again gives `rewritten lazy` and fails the check.

The missing-directory test already has the right shape: change the disk, call `Load` again, and compare what a render gives. I want that shape in the other load situations too, so I put the last two steps into one helper, `ExpectSetUnchanged`. It takes the template name and the expected text, and optionally the data and a layout. `RenderText` turns a failed render into text starting with `ERROR: `, so the same helper covers both a template that must still render and one that must still be unknown. The missing-directory test can call it without losing either of its two checks.

The helper cannot tell whether its caller changed a file first. Called on an untouched directory, it would pass for an engine that reads again, which is exactly the present weakness. I considered having it do the rewriting itself, but the cases differ too much: some rewrite a file, some create one, some delete one, and one makes a dangling link resolve. So the change to the disk stays in each test, where a reader can see what is being provoked, and the helper's comment says that the files must change before the call. It also traces the template name, because a failure inside a shared function would otherwise not say which case it belongs to.

I could instead check the promise in one new test and leave the existing ones alone. That would cover only the easy situation, a successful explicit `Load`. The engine can also reach its loaded state after a parse error, after a file it cannot read, and through a render that nobody preceded with `Load`. These are the situations where a retry would be tempting to implement, and the existing tests already set them up. Extending them costs a few lines each.

Missing names deserve their own check, because a lookup that falls back to the disk on a miss would be a plausible mistake. After the test for missing templates and layouts has seen its errors, it creates both `_layout.html` and `article.html`. The render of `index` inside `_layout` must still say that the layout does not exist, and the render of `article` must still say that the template does not exist. The test for relative names does the same for a page created deep in `admin/deep/er`, and it also deletes `page.html` there and expects `[deep page]` inside the layout as before.

The parse error case checks that mending the fault does not restart anything. Loading stops at `b.html`, so `a/first` renders and `c` is unknown. The test then gives `b.html` valid content and rewrites `a/first.html`. One more `Load` succeeds, `a/first` still gives `first` and not `rewritten`, and `c` stays unknown although nothing now stands in the way of reading it. I leave the name `b` itself out, because the header only says that templates parsed before the failure stay usable, and these two names already show whether the directory was walked again.

For the unreadable file, the dangling link points at `nowhere` in the same directory. Writing a file of that name is enough to make the link lead to readable content, so there is no need to remove the link. I rewrite `a.html` at the same moment, and `a` must still give `a`. A retry provoked by the repaired link would show up as `rewritten`.

The case with many threads needs care in what it claims. Rewriting the files after every thread has been joined cannot prove that two threads did not both read the directory during the race. What it does prove is that the set was complete and fixed once the race was over. The threads only ask for `p49`, so an engine that loaded just the requested page would pass today. Going through all fifty names, rewriting each file before checking it, rules that out: `p0` must give `page 0` even though no thread asked for it. The rewriting has to come after the joins, because otherwise a loading thread could rightly read a new file.

A failed load can also be started by a render, and that deserves a test next to the missing-directory one. I do not fix the full message of that first render, because the header does not say how a load failure surfaces through `Render`. Whatever the wording, a page from a folder that does not exist cannot render, so the text must start with `ERROR: `. After that the folder appears with an `index.html`, the next `Load` must succeed, and `index` must give the plain error for a template that does not exist.

Two further situations need tests of their own. In the first, the whole directory is deleted after loading. The test confirms that it is gone, then expects a page inside its layout, with a value from the data, and a page from a subfolder to render as before. This is the strongest form of the promise, since there is nothing left to read. `TemplateDir` tolerates it, because its destructor passes an error code to `remove_all` and ignores the result.

In the second, two engines are built over the same directory before anything is loaded. One loads, the page changes from `old` to `new` and another page appears, and then the other engine loads. The second engine must give `new` and know the additional page, while the first must keep `old` and not know it. This also acts as a control for the whole idea: it shows that a rewritten file really reaches an engine that reads it, so the unchanged text elsewhere does mean that no read took place. Building both engines first makes the moment of loading count, not the moment of construction.

Everything here follows from the header's description or from checks that already stand, so I expect no change to the engine. The existing checks all remain, with the two at the end of the missing-directory test now made through the helper. If one of the new expectations failed, I would take it as a real departure from the documented contract and look at the loading code before touching the test.

@@ -12,6 +12,17 @@
 
 using view_test::RenderText;
 using view_test::TemplateDir;
+
+// Checks that the engine goes on with the templates it has and does not read the directory again:
+// one more Load succeeds, and `name` still gives `want`. Change the files before the call, or the
+// check cannot tell a second read from none.
+void ExpectSetUnchanged(view::Engine& engine, const std::string& name, const std::string& want,
+                        const view::Map& data = {}, const std::string& layout = {}) {
+  SCOPED_TRACE(name);
+  auto r = engine.Load();
+  EXPECT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(RenderText(engine, name, data, layout), want);
+}
 
 TEST(ViewLoad, NamesAreRelativePathsWithoutExtension) {
   TemplateDir dir;
@@ -36,6 +47,12 @@
   // found.
   EXPECT_EQ(RenderText(engine, "admin/article.html", data),
             "ERROR: render: template admin/article.html does not exist");
+  // Load went through the folders to the bottom, and nothing is looked up in them later: a page
+  // put there now is not found, and a deleted one still renders.
+  dir.Add("admin/deep/er/late.html", "late page");
+  std::filesystem::remove(dir.path() / "admin/deep/er/page.html");
+  ExpectSetUnchanged(engine, "admin/deep/er/late", "ERROR: render: template admin/deep/er/late does not exist");
+  ExpectSetUnchanged(engine, "admin/deep/er/page", "[deep page]", data, "_layout");
 }
 
 TEST(ViewLoad, MissingTemplateAndLayoutErrors) {
@@ -48,6 +65,10 @@
   // Page and layout are both missing here, and the page is the one reported.
   EXPECT_EQ(RenderText(engine, "article", data, "_layout"), "ERROR: render: template article does not exist");
   EXPECT_EQ(RenderText(engine, "index", data), "page");
+  // Both files exist from here on, but a missing name is not searched for on disk.
+  dir.Add("_layout.html", "[{{ embed }}]").Add("article.html", "article");
+  ExpectSetUnchanged(engine, "index", "ERROR: render: layout _layout does not exist", data, "_layout");
+  ExpectSetUnchanged(engine, "article", "ERROR: render: template article does not exist", data);
 }
 
 TEST(ViewLoad, MissingDirectoryFailsLoadAndEveryRender) {
@@ -62,8 +83,18 @@
   dir.Add("no-such-dir/index.html", "page");
   // Only the first call reports the failure. After that it shows just as templates that do not
   // exist.
-  EXPECT_TRUE(engine.Load());
-  EXPECT_EQ(RenderText(engine, "index", view::Map{}), "ERROR: render: template index does not exist");
+  ExpectSetUnchanged(engine, "index", "ERROR: render: template index does not exist");
+}
+
+TEST(ViewLoad, LoadThatFailsInsideRenderIsNotTriedAgain) {
+  TemplateDir dir;
+  view::Engine engine((dir.path() / "no-such-dir").string(), ".html");
+  // The render is the first use here, so it is the render that looks for the missing folder.
+  const std::string got = RenderText(engine, "index", view::Map{});
+  EXPECT_TRUE(got.starts_with("ERROR: ")) << got;
+  // That was the one load: a later Load has nothing left to do, even with the folder in place.
+  dir.Add("no-such-dir/index.html", "page");
+  ExpectSetUnchanged(engine, "index", "ERROR: render: template index does not exist");
 }
 
 // Depends on the order of the walk: a/first.html is kept, b.html fails and ends the load, and
@@ -82,6 +113,10 @@
   EXPECT_NE(m.find((dir.path() / "b.html").string() + ":3: "), std::string::npos) << m;
   EXPECT_EQ(RenderText(engine, "a/first", view::Map{}), "first");
   EXPECT_EQ(RenderText(engine, "c", view::Map{}), "ERROR: render: template c does not exist");
+  // Mending b.html does not take the walk up again, and the rewritten a/first.html is not read.
+  dir.Add("b.html", "mended").Add("a/first.html", "rewritten");
+  ExpectSetUnchanged(engine, "a/first", "first");
+  ExpectSetUnchanged(engine, "c", "ERROR: render: template c does not exist");
 }
 
 TEST(ViewLoad, RenderLoadsOnFirstUse) {
@@ -92,6 +127,10 @@
   data.Set("s", "lazy");
   // Load is not called anywhere in this test; the render has to do it.
   EXPECT_EQ(RenderText(engine, "index", data), "lazy");
+  // The render did the whole load, so a Load that follows it reads nothing.
+  dir.Add("index.html", "rewritten {{ .s }}").Add("late.html", "late");
+  ExpectSetUnchanged(engine, "index", "lazy", data);
+  ExpectSetUnchanged(engine, "late", "ERROR: render: template late does not exist");
 }
 
 TEST(ViewLoad, RenderOnFirstUseFromManyThreadsLoadsOnce) {
@@ -112,6 +151,14 @@
   // The results may be read only after every thread has finished.
   for (auto& th : threads) th.join();
   for (const auto& g : got) EXPECT_EQ(g, "page 49");
+  // The load took in all the pages, not just the one the threads asked for, and it is over: each
+  // page keeps its text when its file is rewritten.
+  for (int i = 0; i < 50; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string name = std::string("p").append(number);
+    dir.Add(name + ".html", "rewritten");
+    ExpectSetUnchanged(engine, name, std::string("page ").append(number));
+  }
 }
 
 TEST(ViewLoad, UnreadableFileIsAnError) {
@@ -125,6 +172,9 @@
   EXPECT_NE(r.error().Message().find("b.html"), std::string::npos) << r.error().Message();
   // a.html was loaded before the walk failed on b.html, so it still renders.
   EXPECT_EQ(RenderText(engine, "a", view::Map{}), "a");
+  // Now the link leads to a file that can be read, but the load is not tried again.
+  dir.Add("nowhere", "b").Add("a.html", "rewritten");
+  ExpectSetUnchanged(engine, "a", "a");
 }
 
 TEST(ViewLoad, OtherDelimitersAndLayoutFunction) {
@@ -140,4 +190,34 @@
   EXPECT_EQ(RenderText(engine, "page", data, "frame"), "<main><p>&lt;x&gt; {{ .s }}</p></main>");
 }
 
+TEST(ViewLoad, LoadedSetOutlivesItsDirectory) {
+  TemplateDir dir;
+  dir.Add("index.html", "<p>{{ .s }}</p>").Add("admin/page.html", "admin page").Add("_layout.html", "[{{ embed }}]");
+  view::Engine engine(dir.path().string(), ".html");
+  ASSERT_TRUE(engine.Load());
+  // With the directory gone, page and layout can only come from what Load kept.
+  std::filesystem::remove_all(dir.path());
+  ASSERT_FALSE(std::filesystem::exists(dir.path()));
+  view::Map data;
+  data.Set("s", "kept");
+  ExpectSetUnchanged(engine, "index", "[<p>kept</p>]", data, "_layout");
+  ExpectSetUnchanged(engine, "admin/page", "admin page");
+}
+
+TEST(ViewLoad, EachEngineKeepsWhatItsOwnLoadFound) {
+  TemplateDir dir;
+  dir.Add("page.html", "old");
+  // Both engines are built before the files change: the moment of the load counts, not that of
+  // the construction.
+  view::Engine first(dir.path().string(), ".html");
+  view::Engine second(dir.path().string(), ".html");
+  ASSERT_TRUE(first.Load());
+  dir.Add("page.html", "new").Add("late.html", "late");
+  ASSERT_TRUE(second.Load());
+  EXPECT_EQ(RenderText(second, "page", view::Map{}), "new");
+  EXPECT_EQ(RenderText(second, "late", view::Map{}), "late");
+  ExpectSetUnchanged(first, "page", "old");
+  ExpectSetUnchanged(first, "late", "ERROR: render: template late does not exist");
+}
+
 }  // namespace
